Writing a long text to a stream whose file is not in memory is needlessly expensive. cacheWrite cuts the text into pieces of CACHE_BYTES, copies each through the buffer and hands each to the system separately, so a line of 100,000 bytes takes 97 writes. At the end of the file, such a text should go out in as few writes as the system allows. The count returned, the bytes left pending and the file's contents must stay as they are now, also when the disk fills up midway. One more failure line on standard error is acceptable there. Files in memory, and writing over existing content, should keep working as today.

The loop in cacheWrite treats a text of any length alike. It makes sure that the logical position lies within the buffer's span, copies as many bytes as fit, and starts again. When the buffer is full, reposition flushes it and starts a new span. Every CACHE_BYTES bytes of text therefore cost a memcpy and a call of eko_fileWrite. For short lines this is what a buffer is for, but for a long text the buffer only adds work.

Take a text of 100,000 bytes on a new stream on disk. Under the present loop the first 1024 bytes go to the buffer, the next round flushes them, and so on. The call makes 97 writes of 1024 bytes, which are 99,328 bytes, and leaves 672 bytes pending. Those 97 blocks lie next to each other in the caller's memory and go to consecutive places in the file, so one write can carry them all.

cachePut already sends cacheWrite what does not fit into the buffer's span, so cacheWrite is the right place for the change, and no caller needs to know about it. I leave cacheRead as it is: the stream code asks it for single bytes or single UTF-16 units, so a direct path for long reads would serve nobody today.

I want the difference to be the number of writes and nothing else on success. The present loop flushes a full buffer only when more text follows, so a text that ends exactly at the end of a block leaves that block pending. I keep this by sending (size - 1) / CACHE_BYTES whole blocks directly and leaving the last 1 to 1024 bytes to the buffer. For 3072 bytes on a new stream that gives one write of 2048 bytes and 1024 bytes pending, where today there are two writes of 1024 bytes and the same 1024 bytes pending. A text of exactly 1024 bytes gives 0 direct bytes and is only buffered, as now.

Bytes that are already pending must go out first. If 100 bytes wait in the buffer and a text of 5000 bytes arrives, the first 924 bytes still fill the buffer, and reposition flushes it. Then 4076 bytes remain, of which 3072 go out in one direct write and 1004 stay in the buffer. That is two writes instead of four. The direct path therefore requires that nothing is modified and that off equals buff_off. The second condition also matters after a seek inside the span, because a flush writes the bytes between buff_off and off along with the new text, and skipping them would change the file.

The next condition concerns the end of the file. In front of it, reposition reads the next block before the text is laid over it, and this read moves the handle, which is only used in sequence. For a stream that both reads and writes, that decides where the following write lands. Leaving out the read would put the text elsewhere, so while off is below size I stay with the buffer. Once the text passes the old end, the rest of it can take the direct path.

For a standard stream, size starts at 0, and reposition does read when size is 0. This causes no difference. On a new stream the position is already within the span, so the first block is taken without reposition, and after it size has grown to off. The direct path starts from the same state and also raises size to off, so no read happens in either case.

Files in memory stay with the buffer altogether. They cost no system call, so there is little to gain. There is also a risk: when memory runs out, a long write is probably refused as a whole, while blocks of 1024 bytes may still be taken one after the other. That would change the count that a caller gets.

Failures need the most care. eko_fileWrite may move fewer bytes than asked, answer 0, or answer EKO_FILE_IO_FAILED. Treating any short count of a long write as a failure would be simple, as the flush of the buffer does it, but it would be wrong here. A long write to a pipe can be interrupted by a signal after it has moved part of the bytes, even where a write of 1024 bytes would be restarted unnoticed. So I ask again as long as the system moves something, and stop at 0 or at a failure.

When the system stops, the answer has to match the present one. Today the block that cannot be written has already been copied to the buffer, so it counts as taken and stays pending for a later flush. I reproduce this by putting the rest of the block in which the write stopped into the buffer and counting it. The alternative, returning only what reached the file, may look more honest, but it would change what callers get and what closing the stream tries once more.

Suppose the file may not grow beyond 1500 bytes and a text of 5000 bytes is written to a new stream. Today the first block goes out, the second moves 476 bytes, and the remaining 548 bytes of it stay pending, so the call answers 2048. With the direct path, 4096 bytes are offered, 1500 are moved and the next attempt fails. The rest of the block is again 1024 - 476 = 548 bytes, and the answer is again 2048. The one difference is that extra attempt, which can print one more "Write failed" line on standard error.

If nothing can be written at all, as in read-only mode, the direct write answers 0. One block of 1024 bytes is then kept pending and the call answers 1024. That is also what the present loop gives when its first flush fails. cacheWrite has to leave its loop at this point, which it recognises by modified being set after a direct write; after a complete one it is still 0.

The state changes are now needed in several places, so I give them names. Starting an empty span at the logical position happens in the flush, in reposition and after a direct write. In the flush this also sets plain to 0, which changes nothing because every write into the buffer has already done so. Copying into the span and raising size become one step, which serves both ordinary text and the rest of a block that stays pending.

A test should write texts of 1024, 1025, 3072 and 100,000 bytes, on a new stream and behind a short pending one, and compare the file's contents and length before and after the close. Another should limit the file size to 1500 and to 2048 bytes and expect the counts 2048 and 3072 for a text of 5000 bytes. A stream for both reading and writing that writes across the old end should give the same file as today, and so should a file in memory.

@@ -8,6 +8,10 @@
 // just the same. A seek changes the logical position alone; inside the buffer's span that is exact, and outside of
 // it the next bytes read are those behind the last ones read (DELIBERATE; pinned by stream_far_seek_reads_on). What
 // a stream for both reading and writing writes goes there too, with the bytes in front of it in the buffer.
+//
+// A text longer than the buffer is not copied through it at the end of a file that is not in memory: its whole
+// blocks of 1024 bytes go out together, from where they are, and the last 1 to 1024 bytes stay in the buffer. The
+// count answered and the bytes left pending are those of writing block by block, also when the system stops midway.
 
 #include <string.h>
 
@@ -16,6 +20,14 @@
 namespace {
 
 enum : int32 { FROM_START = 0, FROM_HERE = 1, FROM_END = 2 };
+
+// Lets an empty span start at the logical position. Nothing may be pending.
+void startSpan(EKO_FILE_CACHE_CTX* cache)
+{
+    cache->buff_off = cache->off;
+    cache->bytes = 0;
+    cache->plain = 0;
+}
 
 // A short write keeps the rest pending, and is a failure whatever its count: in read-only mode that is 0. What the
 // buffer holds is no longer at the file's position then, so none of it is valid for reading.
@@ -34,8 +46,7 @@
         return false;
     }
     cache->modified = 0;
-    cache->buff_off = cache->off;
-    cache->bytes = 0;
+    startSpan(cache);
     return true;
 }
 
@@ -44,6 +55,19 @@
 bool overwritesInMemory(const EKO_FILE_CACHE_CTX* cache)
 {
     return cache->fh->f_mem && (cache->fh->f_flags & OPEN_WRITE);
+}
+
+// How many of the next `size` bytes, which is not 0, can be written without the buffer: whole blocks, and always
+// fewer than all, since a full buffer too is written only when more follows. None
+// - for a file in memory: it costs no call of the system, and might refuse a long piece where it takes a block;
+// - while the span has something in front of the logical position, which must be written first;
+// - in front of the file's end: there a block is read before it is written over, which moves the handle.
+uint32 directBytes(const EKO_FILE_CACHE_CTX* cache, uint32 size)
+{
+    const bool spanUsed = cache->modified || cache->off != cache->buff_off;
+    if (cache->fh->f_mem || spanUsed || cache->off < cache->size)
+        return 0;
+    return (size - 1) / CACHE_BYTES * CACHE_BYTES;
 }
 
 // The bytes in front of the first 0xFF.
@@ -61,9 +85,7 @@
 {
     if (!flushModified(cache))
         return false;
-    cache->buff_off = cache->off;
-    cache->bytes = 0;
-    cache->plain = 0;
+    startSpan(cache);
     if ((cache->size != 0 && cache->off >= cache->size) || overwritesInMemory(cache))
         return true;
     const uint32 count = eko_fileRead(cache->fh, cache->buff, CACHE_BYTES);
@@ -75,6 +97,46 @@
 uint32 least(uint32 a, uint32 b)
 {
     return a < b ? a : b;
+}
+
+// Moves the logical position behind bytes that were written, and the file's end with it.
+void advance(EKO_FILE_CACHE_CTX* cache, uint32 count)
+{
+    cache->off += count;
+    if (cache->off > cache->size)
+        cache->size = cache->off;
+}
+
+// Puts into the buffer what its span has room for, to be written later, and answers the count. The logical position
+// must be in the span.
+uint32 writeBuffered(EKO_FILE_CACHE_CTX* cache, const uint8* bytes, uint32 size)
+{
+    const uint32 at = static_cast<uint32>(cache->off - cache->buff_off);
+    const uint32 count = least(CACHE_BYTES - at, size);
+    memcpy(cache->buff + at, bytes, count);
+    cache->modified = 1;
+    cache->plain = 0;
+    advance(cache, count);
+    return count;
+}
+
+// Writes as many bytes as directBytes allows, and answers how many are taken. A long write can be cut short by a
+// signal, so the system is asked again as long as it moves something. When it moves nothing more, the block that it
+// stopped in is taken to its end, and what is missing of it is left pending: `modified` then tells the caller.
+uint32 writeThrough(EKO_FILE_CACHE_CTX* cache, const uint8* bytes, uint32 size)
+{
+    uint32 written = 0;
+    while (written < size) {
+        const uint32 count = eko_fileWrite(cache->fh, bytes + written, size - written);
+        if (count == 0 || count == EKO_FILE_IO_FAILED)
+            break;
+        written += count;
+    }
+    advance(cache, written);
+    startSpan(cache);
+    if (written == size)
+        return written;
+    return written + writeBuffered(cache, bytes + written, CACHE_BYTES - written % CACHE_BYTES);
 }
 
 } // namespace
@@ -139,21 +201,23 @@
     return done;
 }
 
+// Fills up the buffer and writes it, then the whole blocks that follow at once, and buffers the rest. Where
+// directBytes allows none, everything goes through the buffer.
 uint32 cacheWrite(EKO_FILE_CACHE_CTX* cache, const void* src, uint32 size)
 {
     uint32 done = 0;
     while (done < size) {
         if (!cacheHolds(cache, CACHE_BYTES) && !reposition(cache))
             break; // a full buffer that cannot be written makes no room
-        const uint32 at = static_cast<uint32>(cache->off - cache->buff_off);
-        const uint32 count = least(CACHE_BYTES - at, size - done);
-        memcpy(cache->buff + at, static_cast<const uint8*>(src) + done, count);
-        cache->modified = 1;
-        cache->plain = 0;
-        cache->off += count;
-        done += count;
-        if (cache->off > cache->size)
-            cache->size = cache->off;
+        const uint8* const bytes = static_cast<const uint8*>(src) + done;
+        const uint32 direct = directBytes(cache, size - done);
+        if (direct == 0) {
+            done += writeBuffered(cache, bytes, size - done);
+            continue;
+        }
+        done += writeThrough(cache, bytes, direct);
+        if (cache->modified)
+            break; // the system takes no more, and the rest of a block is pending
     }
     return done;
 }
